The entries for partner organisations and telehealth points repeat their list of fields in several places: set-up, clearing, saving and loading for alteration. A field missed in one of them is silently lost or left stale. This already happens with telehealth points: pressing Pesquisar again and cancelling blanks the VOLK, name and municipality but leaves the previous point's UF on the page.

Each entry's text fields should be described once, with that description used wherever they are prepared, emptied, saved or shown. A new search must also clear the UF. Limits, capitals, read-only fields and saved values stay as they are.

The visible fault is small and sits in btnPesqPontoTelessaudeClick. Before the dialog opens, the loop clears edtVOLK_PontoTelessaude, edtNomeFanta_PontoTelessaude, edtCodMun_PontoTelessaude and edtNomeMun_PontoTelessaude, but not edtUF_PontoTelessaude. The comment above the loop says that the earlier choice is cleared, so the omission is an oversight and not a rule.

The cause is that the same five edits are listed by hand three times: when they are made read-only, when they are emptied after a point is included, and when a new search starts. The first two lists have all five edits and the third has four. Nothing ties the lists together, so the compiler has no way to notice the difference.

Take a point whose municipality gives the UF "SP". The user presses btnPesqPontoTelessaude again and cancels. Under the present lines the first four edits become empty and the UF edit still reads "SP", which belongs to no point on the page. Under the new lines all five edits are empty. Accepting the dialog without a code should give the same result, because the comment after the loop describes clearing as the starting state for the whole search.

The partner organisation has the same weakness on a larger scale. Its edits appear in the limits table, in the list of edits typed in capitals, in the clearing loop, in the assignments that build the record and in the setText calls that load a record for alteration. The comment in btnAlteraOrgParceiraClick warns that a new field must be added both there and in IncluiOrgParceira, because the save builds the record from nothing. A warning like that describes work that the code can do itself.

I could simply add edtUF_PontoTelessaude to the short loop. That cures the symptom and leaves every other list free to drift in the same way. I prefer one table per entry, where each row holds the edit, the record field it belongs to, the length limit and how the edit is typed. Small helpers then walk the table to prepare, empty, read and show the edits.

The rows use pointers to members, both for the edit in TfrmModBasico and for the text in the record. That keeps the tables constant and independent of any form instance, and a misspelt field fails to compile. Looking the edits up by object name would turn such a mistake into a null pointer at run time. It would also depend on the edits already hanging under the form while the page is still being built, which I do not want to assume.

A table outside the class needs the edits to be public. The sections of the class declaration that hold the page controls are public, and the edits created in these two entries are probably declared the same way, but that has to be checked before building. The helpers can stay local to this source file, so the class declaration does not change.

Some edits show a value that the record does not hold. edtNome_Mun_OrgParc and edtUF_OrgParc follow from the municipality code, and so do the name and UF of a telehealth point. Their rows carry a null record field. The read and show helpers skip such rows, while the clearing helper empties them like the rest. That distinction is what lets one table serve both purposes, and it keeps derived text out of the stored record.

The street type stays outside the table. It is a combo whose code comes from CodigoCombo on saving and whose item is chosen by position on loading, so treating it as an edit would be wrong. IncluiOrgParceira keeps its explicit assignment to cd_tp_logr, and the alteration keeps its own combo code.

Capitals need a separate step. The preparation helper applies limits and read-only state, which concern the edit alone. The call to DefineMaiusculas stays inside MontaEntradaOrgParceira, where it is made today, in a loop over the rows marked for capitals. The marked rows are the same six as now: name, VOLK, street, number, complement and district. The e-mail and the URL remain free to keep the case in which they are typed.

Order matters in one place. When a record is loaded, the table fills the municipality code and the other edits first, and the existing lookup writes the municipality's name and UF afterwards. If something reacts to a change of the code, the looked-up values therefore still win. The rows of the organisation table also follow the order of the present clearing loop, so emptying the entry visits the edits in the same sequence.

For an ordinary organisation the saved record is the same. With "RUA A" in edtLogradouro_OrgParc and "10" in edtNumero_OrgParc, the present assignments give logradouro "RUA A" and numero "10", and the read helper gives the same two values through their rows. I keep text() without trimming in the helper, because the assignments store the text as typed and a silent change to stored values has no place here.

The limits carry over row by row: 60 for the name, 14 for the CNPJ, 40 for the VOLK, 6 for the municipality code, 8 for the CEP, and so on. A limit of 0 means that the table sets none, which is how the derived edits and the telehealth edits behave today. Two comments need mending as well: the one about adding a field in two places becomes false, and the one about the limits has to speak of the shared table.

A test should first pin down the UF: fill the five telehealth edits, start a search that is not accepted, and expect all five to be empty. For organisations, a useful test gives each stored edit a distinct valid value, includes the record, loads it for alteration and compares every edit with what was typed. Distinct values matter because the main risk of a table is a row that pairs an edit with the wrong field, such as ddd_tel with ddd_fax, and equal values would hide that. Checking maxLength and isReadOnly on a few edits covers the set-up.

@@ -19,6 +19,8 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cstddef>
 
 namespace {
 
@@ -107,6 +109,90 @@
     // QString::mid gives an empty text past the end, so a shorter value still gets both dashes,
     // and characters after the tenth are not shown.
     return n.mid(0, 3) + u'-' + n.mid(3, 6) + u'-' + n.mid(9, 1);
+}
+
+// How the user fills an edit of an entry.
+enum class TModoCampo {
+    Livre,      // typed, the case is kept
+    Maiusculas, // typed in capitals
+    SoLeitura   // filled by a lookup only
+};
+
+// One edit of an entry and the record field it belongs to. Each entry has a single table of these,
+// and its set-up, clearing, saving and loading all walk that table, so an edit listed once takes part
+// in all of them.
+template <typename T>
+struct TCampoTabela {
+    QLineEdit *TfrmModBasico::*edit;
+    QString T::*campo; // nullptr: shown on the page but not held by the record
+    int tamanho;       // 0: no limit is set
+    TModoCampo modo;
+};
+
+// The kind of street is chosen in a combo and is handled apart from this table.
+constexpr TCampoTabela<TOrganizacaoParceira> CamposOrgParceira[] = {
+    {&TfrmModBasico::edtNome_OrgParc, &TOrganizacaoParceira::nome, 60, TModoCampo::Maiusculas},
+    {&TfrmModBasico::edtCNPJ_OrgParc, &TOrganizacaoParceira::cnpj, 14, TModoCampo::Livre},
+    {&TfrmModBasico::edtVOLK_OrgParc, &TOrganizacaoParceira::volk, 40, TModoCampo::Maiusculas},
+    {&TfrmModBasico::edtLogradouro_OrgParc, &TOrganizacaoParceira::logradouro, 50, TModoCampo::Maiusculas},
+    {&TfrmModBasico::edtNumero_OrgParc, &TOrganizacaoParceira::numero, 10, TModoCampo::Maiusculas},
+    {&TfrmModBasico::edtComplemento_OrgParc, &TOrganizacaoParceira::complemento, 20, TModoCampo::Maiusculas},
+    {&TfrmModBasico::edtBairro_OrgParc, &TOrganizacaoParceira::bairro, 40, TModoCampo::Maiusculas},
+    {&TfrmModBasico::edtCod_Mun_OrgParc, &TOrganizacaoParceira::cod_mun, 6, TModoCampo::Livre},
+    {&TfrmModBasico::edtNome_Mun_OrgParc, nullptr, 0, TModoCampo::SoLeitura},
+    {&TfrmModBasico::edtUF_OrgParc, nullptr, 0, TModoCampo::SoLeitura},
+    {&TfrmModBasico::edtCep_OrgParc, &TOrganizacaoParceira::cod_cep, 8, TModoCampo::Livre},
+    {&TfrmModBasico::edtDDDTel_OrgParc, &TOrganizacaoParceira::ddd_tel, 3, TModoCampo::Livre},
+    {&TfrmModBasico::edtTelefone_OrgParc, &TOrganizacaoParceira::telefone, 8, TModoCampo::Livre},
+    {&TfrmModBasico::edtDDDFax_OrgParc, &TOrganizacaoParceira::ddd_fax, 3, TModoCampo::Livre},
+    {&TfrmModBasico::edtFax_OrgParc, &TOrganizacaoParceira::fax, 8, TModoCampo::Livre},
+    {&TfrmModBasico::edtEmail_OrgParc, &TOrganizacaoParceira::e_mail, 60, TModoCampo::Livre},
+    {&TfrmModBasico::edtNo_URL_OrgParc, &TOrganizacaoParceira::no_url, 60, TModoCampo::Livre}};
+
+constexpr TCampoTabela<TPontoTelessaude> CamposPontoTelessaude[] = {
+    {&TfrmModBasico::edtVOLK_PontoTelessaude, &TPontoTelessaude::volk, 0, TModoCampo::SoLeitura},
+    {&TfrmModBasico::edtNomeFanta_PontoTelessaude, &TPontoTelessaude::nome_fanta, 0, TModoCampo::SoLeitura},
+    {&TfrmModBasico::edtCodMun_PontoTelessaude, &TPontoTelessaude::cod_mun, 0, TModoCampo::SoLeitura},
+    {&TfrmModBasico::edtNomeMun_PontoTelessaude, nullptr, 0, TModoCampo::SoLeitura},
+    {&TfrmModBasico::edtUF_PontoTelessaude, nullptr, 0, TModoCampo::SoLeitura}};
+
+// Sets the limits and the read-only edits. The edits of the table must already exist.
+template <typename T, std::size_t N>
+void PreparaCamposTabela(TfrmModBasico &form, const TCampoTabela<T> (&campos)[N])
+{
+    for (const TCampoTabela<T> &c : campos) {
+        QLineEdit *e = form.*c.edit;
+        if (c.tamanho > 0)
+            e->setMaxLength(c.tamanho);
+        if (c.modo == TModoCampo::SoLeitura)
+            e->setReadOnly(true);
+    }
+}
+
+// Empties every edit of the table, those that the record does not hold included.
+template <typename T, std::size_t N>
+void EsvaziaCamposTabela(TfrmModBasico &form, const TCampoTabela<T> (&campos)[N])
+{
+    for (const TCampoTabela<T> &c : campos)
+        (form.*c.edit)->clear();
+}
+
+// Copies the edits to the record, as typed.
+template <typename T, std::size_t N>
+void LeCamposTabela(const TfrmModBasico &form, const TCampoTabela<T> (&campos)[N], T &registro)
+{
+    for (const TCampoTabela<T> &c : campos)
+        if (c.campo)
+            registro.*c.campo = (form.*c.edit)->text();
+}
+
+// Copies the record to the edits; those that it does not hold are left to the caller.
+template <typename T, std::size_t N>
+void MostraCamposTabela(TfrmModBasico &form, const TCampoTabela<T> (&campos)[N], const T &registro)
+{
+    for (const TCampoTabela<T> &c : campos)
+        if (c.campo)
+            (form.*c.edit)->setText(registro.*c.campo);
 }
 
 } // namespace
@@ -239,10 +325,8 @@
     edtCodMun_PontoTelessaude = m.Edit("edtCodMun_PontoTelessaude", QStringLiteral("Município"));
     edtNomeMun_PontoTelessaude = m.Edit("edtNomeMun_PontoTelessaude", QStringLiteral("Nome do Município"));
     edtUF_PontoTelessaude = m.Edit("edtUF_PontoTelessaude", QStringLiteral("UF"));
-    // Only the point's lookup fills them.
-    for (QLineEdit *e : {edtVOLK_PontoTelessaude, edtNomeFanta_PontoTelessaude, edtCodMun_PontoTelessaude,
-                         edtNomeMun_PontoTelessaude, edtUF_PontoTelessaude})
-        e->setReadOnly(true);
+    // Only the point's lookup fills them, so the table has them all as read-only.
+    PreparaCamposTabela(*this, CamposPontoTelessaude);
     // The same number is passed to PreparaConsulta and PegaSelecao in btnPesqPontoTelessaudeClick;
     // the three uses have to stay equal.
     DefineTagControle(btnPesqPontoTelessaude, 1001540);
@@ -263,27 +347,15 @@
     edtEmail_OrgParc = m.Edit("edtEmail_OrgParc", QStringLiteral("E-mail"));
     edtNo_URL_OrgParc = m.Edit("edtNo_URL_OrgParc", QStringLiteral("URL"));
     // The table also holds the CNPJ, municipality and CEP edits, which are not created in this
-    // method. They must already exist when it runs, because the loop below uses each pointer
-    // without a test.
-    const struct {
-        QLineEdit *e;
-        int tamanho;
-    } limites[] = {{edtNome_OrgParc, 60},      {edtCNPJ_OrgParc, 14},  {edtVOLK_OrgParc, 40},
-                   {edtLogradouro_OrgParc, 50}, {edtNumero_OrgParc, 10}, {edtComplemento_OrgParc, 20},
-                   {edtBairro_OrgParc, 40},    {edtCod_Mun_OrgParc, 6}, {edtCep_OrgParc, 8},
-                   {edtDDDTel_OrgParc, 3},     {edtTelefone_OrgParc, 8}, {edtDDDFax_OrgParc, 3},
-                   {edtFax_OrgParc, 8},        {edtEmail_OrgParc, 60}, {edtNo_URL_OrgParc, 60}};
-    for (const auto &l : limites)
-        l.e->setMaxLength(l.tamanho);
-    // The e-mail and the URL are left out on purpose of this list, so they keep the case in which
+    // method. They must already exist when it runs, because each pointer is used without a test.
+    // Name and state follow from the municipality code and are read-only there: IncluiOrgParceira
+    // stores the code alone, and the alteration looks both up again.
+    PreparaCamposTabela(*this, CamposOrgParceira);
+    // The e-mail and the URL are not marked for capitals on purpose, so they keep the case in which
     // they are typed.
-    for (QLineEdit *e : {edtNome_OrgParc, edtVOLK_OrgParc, edtLogradouro_OrgParc, edtNumero_OrgParc,
-                         edtComplemento_OrgParc, edtBairro_OrgParc})
-        DefineMaiusculas(e);
-    // Name and state follow from the municipality code and are not typed. IncluiOrgParceira stores
-    // the code alone, and the alteration looks both up again.
-    edtNome_Mun_OrgParc->setReadOnly(true);
-    edtUF_OrgParc->setReadOnly(true);
+    for (const auto &c : CamposOrgParceira)
+        if (c.modo == TModoCampo::Maiusculas)
+            DefineMaiusculas(this->*c.edit);
 }
 
 // ---- Partner organisations ----------------------------------------------------
@@ -320,11 +392,7 @@
     // The sequence belongs to the record last loaded for alteration; it is dropped together with
     // the fields that showed it.
     FSeqOrgParceira.clear();
-    for (QLineEdit *e : {edtNome_OrgParc, edtCNPJ_OrgParc, edtVOLK_OrgParc, edtLogradouro_OrgParc, edtNumero_OrgParc,
-                         edtComplemento_OrgParc, edtBairro_OrgParc, edtCod_Mun_OrgParc, edtNome_Mun_OrgParc,
-                         edtUF_OrgParc, edtCep_OrgParc, edtDDDTel_OrgParc, edtTelefone_OrgParc, edtDDDFax_OrgParc,
-                         edtFax_OrgParc, edtEmail_OrgParc, edtNo_URL_OrgParc})
-        e->clear();
+    EsvaziaCamposTabela(*this, CamposOrgParceira);
     cmbCd_Tp_Logr_OrgParc->setCurrentIndex(-1);
 }
 
@@ -386,22 +454,8 @@
     }
     TOrganizacaoParceira o;
     o.cod_OrgParceira = sequencia;
-    o.nome = edtNome_OrgParc->text();
-    o.cnpj = edtCNPJ_OrgParc->text();
-    o.volk = edtVOLK_OrgParc->text();
+    LeCamposTabela(*this, CamposOrgParceira, o);
     o.cd_tp_logr = CodigoCombo(cmbCd_Tp_Logr_OrgParc);
-    o.logradouro = edtLogradouro_OrgParc->text();
-    o.numero = edtNumero_OrgParc->text();
-    o.complemento = edtComplemento_OrgParc->text();
-    o.bairro = edtBairro_OrgParc->text();
-    o.cod_mun = edtCod_Mun_OrgParc->text();
-    o.cod_cep = edtCep_OrgParc->text();
-    o.ddd_tel = edtDDDTel_OrgParc->text();
-    o.telefone = edtTelefone_OrgParc->text();
-    o.ddd_fax = edtDDDFax_OrgParc->text();
-    o.fax = edtFax_OrgParc->text();
-    o.e_mail = edtEmail_OrgParc->text();
-    o.no_url = edtNo_URL_OrgParc->text();
     o.usuario = FUsuario;
     // Set on both paths, so a new record and an altered one alike count as changed.
     o.Inalterado = false;
@@ -431,18 +485,15 @@
 void TfrmModBasico::btnAlteraOrgParceiraClick()
 {
     // The first callback copies the chosen record to the fields; the second saves them and passes
-    // on whether this is an alteration. A field added to the record must be added both here and in
-    // IncluiOrgParceira, because the save builds the record from nothing and would otherwise lose
-    // the value.
+    // on whether this is an alteration. The save builds the record from nothing, so both go through
+    // CamposOrgParceira: a text field listed there is shown here and stored by IncluiOrgParceira.
     AlteraItemLista<TOrganizacaoParceira>(
         *this, vstOrganizacaoParceira, 1001530,
         [this](const TOrganizacaoParceira &o) {
             // IncluiOrgParceira reads this when altering; without it the record would be saved
             // with an empty or an older sequence.
             FSeqOrgParceira = o.cod_OrgParceira;
-            edtNome_OrgParc->setText(o.nome);
-            edtCNPJ_OrgParc->setText(o.cnpj);
-            edtVOLK_OrgParc->setText(o.volk);
+            MostraCamposTabela(*this, CamposOrgParceira, o);
             // The previous choice is cleared first, then the item is selected by the position of
             // its code, so the code list and the items must run in the same order: the third code
             // selects index 2. A code that is not found gives -1 and leaves the combo without a
@@ -453,11 +504,6 @@
                 cmbCd_Tp_Logr_OrgParc->setCurrentIndex(i);
             else
                 cmbCd_Tp_Logr_OrgParc->setEditText(QString());
-            edtLogradouro_OrgParc->setText(o.logradouro);
-            edtNumero_OrgParc->setText(o.numero);
-            edtComplemento_OrgParc->setText(o.complemento);
-            edtBairro_OrgParc->setText(o.bairro);
-            edtCod_Mun_OrgParc->setText(o.cod_mun);
             // Both start empty, so without a data module the two fields are blanked rather than
             // left with the values of another organisation.
             QString nome, uf;
@@ -467,13 +513,6 @@
             }
             edtNome_Mun_OrgParc->setText(nome);
             edtUF_OrgParc->setText(uf);
-            edtCep_OrgParc->setText(o.cod_cep);
-            edtDDDTel_OrgParc->setText(o.ddd_tel);
-            edtTelefone_OrgParc->setText(o.telefone);
-            edtDDDFax_OrgParc->setText(o.ddd_fax);
-            edtFax_OrgParc->setText(o.fax);
-            edtEmail_OrgParc->setText(o.e_mail);
-            edtNo_URL_OrgParc->setText(o.no_url);
         },
         [this](bool altera) { IncluiOrgParceira(altera); });
 }
@@ -540,9 +579,7 @@
     // Only VOLK, trade name and municipality code go into the record, along with the user. The
     // municipality's name and state are on the page for the user to read and are not stored.
     TPontoTelessaude p;
-    p.volk = edtVOLK_PontoTelessaude->text();
-    p.nome_fanta = edtNomeFanta_PontoTelessaude->text();
-    p.cod_mun = edtCodMun_PontoTelessaude->text();
+    LeCamposTabela(*this, CamposPontoTelessaude, p);
     p.usuario = FUsuario;
     if (!ItemUnicoPontoTelessaude(p)) {
         Atencao(QStringLiteral("Dados já cadastrados."));
@@ -553,9 +590,7 @@
     // As with the organisations, the list is marked and the fields are emptied only after the tree
     // has accepted the point.
     MarcaListaAlterada(vstPontoTelessaude);
-    for (QLineEdit *e : {edtVOLK_PontoTelessaude, edtNomeFanta_PontoTelessaude, edtCodMun_PontoTelessaude,
-                         edtNomeMun_PontoTelessaude, edtUF_PontoTelessaude})
-        e->clear();
+    EsvaziaCamposTabela(*this, CamposPontoTelessaude);
     LimpaCamposItens();
     return true;
 }
@@ -577,9 +612,7 @@
     // The earlier choice is cleared before the dialog opens. If the user cancels, the VOLK stays
     // empty and IncluiPontoTelessaude refuses to include, so an old choice cannot be added by
     // mistake.
-    for (QLineEdit *e : {edtVOLK_PontoTelessaude, edtNomeFanta_PontoTelessaude, edtCodMun_PontoTelessaude,
-                         edtNomeMun_PontoTelessaude})
-        e->clear();
+    EsvaziaCamposTabela(*this, CamposPontoTelessaude);
     if (!frmDlgSelVar)
         return;
     // The wait cursor covers only the preparation of the query. It has to be restored before exec,
